When an import model for package files has several badly described columns, the reading stops at the first one. The user corrects that column, tries again and is then told about the next. A wrong column number, a destination that is not a simple name and an unknown FORMULA can therefore take three attempts to find. The error for the header rows, and likewise the one for the position rows, should name every fault in the columns it reads, in a fixed order and one per line. A model with a single fault must keep today's message, and valid models must give the same query texts.

The three helpers that turn a model column into query text, `fieldOf`, `destinationOf` and `aggregateOf`, each throw a `FileError` as soon as they meet something they refuse. The builders call them column by column, so the first refusal ends the whole build. Whatever is wrong in later columns, or in another property of the same column, stays unknown until the user has corrected the first fault and tried again.

This matters because these faults come from a model that a person fills in by hand, and such faults tend to come in groups. If someone miscounts the columns of a sheet, probably more than one number is off. The take-over window asks for the header rows and then for the position rows, and each attempt probably opens and stages the file again before the texts are built. Finding the faults one at a time is slow for the user, although the builder already has every column at hand.

Take a sheet with 5 fields and two line columns. The first has `Numar_Coloana` 7, destination `Cod` and `GRUP` set. The second has `Numar_Coloana` 2, destination `Pret unitar` and `FORMULA` "SUMA". Today `PackageSheetPositionQuery` throws at the first column, and after the model's name the message says only "coloana 7 (Cod) nu exista in sursa, care are 5 campuri". The second column is never examined, although both its destination and its aggregate would be refused.

There is also a smaller awkwardness. In the branch for columns without `GRUP`, `aggregateOf` and `destinationOf` are operands of the same chain of `+`, and C++ does not fix the order in which such operands are evaluated. For the second column above, once the first is corrected, the compiler decides which of the two faults the user reads. The header and text builders have the same construction with `fieldOf` and `destinationOf`. A message that lists several faults needs a defined order, so I have to settle this as well.

My approach is to let the helpers record a fault instead of throwing it. Each one takes a `QStringList& faults`, appends its message when it refuses something, and returns an empty string. The builder goes through all its columns and then calls a new helper, `refuseFaults`, which throws a single `FileError` when the list is not empty. The helpers no longer need the model, because only `refuseFaults` uses `Nume_Structura` to build the message through `ModelProblem`.

The alternative that the present code suggests is to keep the throwing helpers and catch `FileError` around each call in the builders. I reject it for two reasons. Each caught message would already carry the model's name as a prefix, so joining them would repeat that name on every line. It would also use exceptions for ordinary flow inside a loop, where a list passed by reference is shorter and easier to read.

Another possibility is a separate validation pass before the builders run. That would repeat the rules about which columns are read through an aggregate and which are grouped, and the two copies could drift apart. With the recording in the helpers, the rule that accepts a value remains beside the code that uses it. The public functions also keep their signatures, so the callers of the query builders and of the two readers need no change.

For the separator I choose a line break instead of "; ". The message about `FORMULA` already contains "; se accepta" followed by the list of accepted aggregates, so a semicolon would make it hard to see where one fault ends and the next begins. When the list holds exactly one fault, `join` adds nothing and `ModelProblem` receives the same text as now. A model with a single fault therefore gives exactly the message it gives today.

With the new lines, the example gives one `FileError` with three faults. After the model's name comes the same sentence about column 7. The next line is "coloana 2 are campul destinatie "Pret unitar", care nu este un nume simplu". The last is "coloana 2 (Pret unitar) are FORMULA "SUMA"; se accepta SUM, MIN, MAX, AVG, COUNT, FIRST, LAST". The order is fixed because `field` and `destination` become separate constants, computed before `aggregateOf` is called.

The header builder needs more care, because today it calls `fieldOf` a second time in the loop that builds the grouping. If that loop ran with recording helpers, an out-of-range number would be reported twice. I replace the list of numbers, the `std::sort` and the second loop with a `QMap<int, QString>` from column number to field. Its keys are distinct and ordered, so `values()` gives the grouping in ascending column order. The temporary `ImportModelColumn` that existed only to carry a number disappears, and so does the need for `<algorithm>`.

Valid models must not notice this. With source fields A to E and header columns 3, 1 and 3, the present code selects `[C]`, `[A]` and `[C]`, then groups by `[A], [C]`. With the map, the third column inserts key 3 again with the same field, and the values are `[A]` and `[C]`. The select items are still appended in the order of the model's columns, so the whole text is identical.

The checks on the whole model also have to join the list. An empty header, a text model without position columns and a sheet model without a `GRUP` column now add their sentence to `faults` instead of throwing it. For the sheet this means that a bad `FORMULA` and a missing `GRUP` are named together. A `GRUP` column whose number is out of range still appends its empty field to `grouping`, so the user is not wrongly told that no column is marked `GRUP`.

The empty strings returned by the helpers must never reach the engine. In each builder `refuseFaults` stands after the last place that can record something and before `queryText`, so a text with an empty field or aggregate is never returned. The raw `FORMULA` and a refused destination still appear only in the message. The header rows and the position rows remain two separate readings, and each one reports the faults of its own columns, as the two public readers imply.

The tests should pin down the combined message for the example above, including the order of its three faults and the single model name at its start. One case with a lone fault should compare the full message, to prove that it has not changed. A header with two destinations on the same out-of-range number should give one line per destination, and not a third from the grouping. A sheet whose only `GRUP` column is out of range should not mention the missing `GRUP`. The existing comparisons of valid query texts should pass as they stand.

@@ -13,44 +13,56 @@
 #include "core/FileHelpers.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
-
-#include <algorithm>
 
 namespace tarvix::takeover {
 
 namespace {
 
+// Ends the building of a text when the model has faults: one FileError names them all, one per
+// line, in the order they were found. The helpers below add to the list and give an empty text
+// back, so a builder calls this after its last column and before it returns the query.
+void refuseFaults(const ImportModel& model, const QStringList& faults)
+{
+    if (!faults.isEmpty())
+        throw FileError(ModelProblem(model.Nume_Structura, faults.join(QStringLiteral("\n"))));
+}
+
 // The source's field at the column's position, between square brackets.
-QString fieldOf(const ImportModel& model, const ImportModelColumn& column, const QStringList& sourceFields)
+QString fieldOf(const ImportModelColumn& column, const QStringList& sourceFields, QStringList& faults)
 {
     // Column numbers count from 1: with 5 fields, 1 to 5 pass, while 0 and 6 are refused here,
     // before the index below could leave the list.
-    if (column.Numar_Coloana < 1 || column.Numar_Coloana > sourceFields.size())
-        throw FileError(ModelProblem(model.Nume_Structura, QStringLiteral("coloana %1 (%2) nu exista in sursa, care are %3 campuri")
-                                                .arg(column.Numar_Coloana)
-                                                .arg(column.Dest_ColumnName)
-                                                .arg(sourceFields.size())));
+    if (column.Numar_Coloana < 1 || column.Numar_Coloana > sourceFields.size()) {
+        faults << QStringLiteral("coloana %1 (%2) nu exista in sursa, care are %3 campuri")
+                      .arg(column.Numar_Coloana)
+                      .arg(column.Dest_ColumnName)
+                      .arg(sourceFields.size());
+        return {};
+    }
     return QLatin1Char('[') + sourceFields.at(column.Numar_Coloana - 1) + QLatin1Char(']');
 }
 
 // The destination field as the name of a select item: a plain identifier only.
-QString destinationOf(const ImportModel& model, const ImportModelColumn& column)
+QString destinationOf(const ImportModelColumn& column, QStringList& faults)
 {
     // The name goes into the query text without brackets, so a blank, comma or bracket in it would
     // change the statement. One letter or underscore may be followed by up to 127 letters, digits
     // or underscores.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,127}$"));
-    if (!plain.match(column.Dest_ColumnName).hasMatch())
-        throw FileError(ModelProblem(model.Nume_Structura, QStringLiteral("coloana %1 are campul destinatie \"%2\", care nu este un nume simplu")
-                                                .arg(column.Numar_Coloana)
-                                                .arg(column.Dest_ColumnName)));
+    if (!plain.match(column.Dest_ColumnName).hasMatch()) {
+        faults << QStringLiteral("coloana %1 are campul destinatie \"%2\", care nu este un nume simplu")
+                      .arg(column.Numar_Coloana)
+                      .arg(column.Dest_ColumnName);
+        return {};
+    }
     return column.Dest_ColumnName;
 }
 
 // The aggregate a line column is read through, from the ones the query texts may name.
-QString aggregateOf(const ImportModel& model, const ImportModelColumn& column)
+QString aggregateOf(const ImportModelColumn& column, QStringList& faults)
 {
     static const QStringList allowed{QStringLiteral("SUM"), QStringLiteral("MIN"),   QStringLiteral("MAX"),
                                      QStringLiteral("AVG"), QStringLiteral("COUNT"), QStringLiteral("FIRST"),
@@ -58,10 +70,12 @@
     // Trimming and upper case make " sum " read as SUM, and the checked word itself is returned,
     // so the raw FORMULA text never enters the query.
     const QString name = column.FORMULA.trimmed().toUpper();
-    if (!allowed.contains(name))
-        throw FileError(ModelProblem(model.Nume_Structura, QStringLiteral("coloana %1 (%2) are FORMULA \"%3\"; se accepta %4")
-                                                .arg(column.Numar_Coloana)
-                                                .arg(column.Dest_ColumnName, column.FORMULA, allowed.join(QStringLiteral(", ")))));
+    if (!allowed.contains(name)) {
+        faults << QStringLiteral("coloana %1 (%2) are FORMULA \"%3\"; se accepta %4")
+                      .arg(column.Numar_Coloana)
+                      .arg(column.Dest_ColumnName, column.FORMULA, allowed.join(QStringLiteral(", ")));
+        return {};
+    }
     return name;
 }
 
@@ -111,57 +125,60 @@
 QString PackageHeaderQuery(const ImportModel& model, const QStringList& sourceFields, const QString& source)
 {
     QStringList items;
-    QVector<int> numbers;
+    QStringList faults;
+    // The fields to group by, in the order of their column numbers. Two destinations may read the
+    // same source column: with columns 3, 1, 3 there are three select items, but the grouping
+    // lists only 1 and 3.
+    QMap<int, QString> grouping;
     for (const ImportModelColumn& c : model.headerColumns()) {
-        items << fieldOf(model, c, sourceFields) + QStringLiteral(" AS ") + destinationOf(model, c);
-        // Two destinations may read the same source column: with columns 3, 1, 3 there are three
-        // select items, but the grouping lists only 1 and 3.
-        if (!numbers.contains(c.Numar_Coloana))
-            numbers << c.Numar_Coloana;
+        const QString field = fieldOf(c, sourceFields, faults);
+        items << field + QStringLiteral(" AS ") + destinationOf(c, faults);
+        grouping.insert(c.Numar_Coloana, field);
     }
     if (items.isEmpty())
-        throw FileError(ModelProblem(model.Nume_Structura, QStringLiteral("nu are coloane de antet")));
-    std::sort(numbers.begin(), numbers.end());
-    QStringList grouping;
-    for (int n : numbers) {
-        // A column row with just the number is enough to get the field; the number passed the same
-        // range check in the loop above.
-        ImportModelColumn c;
-        c.Numar_Coloana = n;
-        grouping << fieldOf(model, c, sourceFields);
-    }
-    return queryText(items, source, grouping);
+        faults << QStringLiteral("nu are coloane de antet");
+    refuseFaults(model, faults);
+    return queryText(items, source, grouping.values());
 }
 
 QString PackageSheetPositionQuery(const ImportModel& model, const QStringList& sourceFields, const QString& source)
 {
     QStringList items;
     QStringList grouping;
+    QStringList faults;
     for (const ImportModelColumn& c : model.lineColumns()) {
-        const QString field = fieldOf(model, c, sourceFields);
+        // Read one after the other, so that a column's faults are always named in this order:
+        // position, destination, FORMULA.
+        const QString field = fieldOf(c, sourceFields, faults);
+        const QString destination = destinationOf(c, faults);
         // With GRUP on field A and SUM on field B the text becomes SELECT [A] AS X, SUM([B]) AS Y
         // FROM the source GROUP BY [A].
         if (c.GRUP) {
-            items << field + QStringLiteral(" AS ") + destinationOf(model, c);
+            items << field + QStringLiteral(" AS ") + destination;
             grouping << field;
         } else {
-            items << aggregateOf(model, c) + QLatin1Char('(') + field + QStringLiteral(") AS ") + destinationOf(model, c);
+            items << aggregateOf(c, faults) + QLatin1Char('(') + field + QStringLiteral(") AS ") + destination;
         }
     }
     // Without a GRUP column the aggregates would fold the whole sheet into one row, so the model
     // is refused; a model with no line columns ends here too.
     if (grouping.isEmpty())
-        throw FileError(ModelProblem(model.Nume_Structura, QStringLiteral("nu are coloane de pozitie marcate GRUP")));
+        faults << QStringLiteral("nu are coloane de pozitie marcate GRUP");
+    refuseFaults(model, faults);
     return queryText(items, source, grouping);
 }
 
 QString PackageTextPositionQuery(const ImportModel& model, const QStringList& sourceFields, const QString& source)
 {
     QStringList items;
-    for (const ImportModelColumn& c : model.lineColumns())
-        items << fieldOf(model, c, sourceFields) + QStringLiteral(" AS ") + destinationOf(model, c);
+    QStringList faults;
+    for (const ImportModelColumn& c : model.lineColumns()) {
+        const QString field = fieldOf(c, sourceFields, faults);
+        items << field + QStringLiteral(" AS ") + destinationOf(c, faults);
+    }
     if (items.isEmpty())
-        throw FileError(ModelProblem(model.Nume_Structura, QStringLiteral("nu are coloane de pozitie")));
+        faults << QStringLiteral("nu are coloane de pozitie");
+    refuseFaults(model, faults);
     // The empty grouping leaves out GROUP BY, so equal lines of the text stay separate positions.
     return queryText(items, source, {});
 }
